Publication search and tag matching lose part of a text that contains a NUL character. A tag stored as "fan\u0000fic" is found by a query for "fan", and a search query with a NUL in it ignores everything after that character, so results include rows that should not match. Malformed UTF-8 is blurred in a similar way when tags are compared: different bad bytes count as the same tag. A query tag should match only a row tag that is the same from beginning to end apart from A-Z case, and search text should be used in full.

s_foldSearchText begins with s_u8ToWString, and that conversion is documented to stop at the first NUL and to turn malformed input into U+FFFD. Both are sensible for text that goes to a screen or a system call. Here the result decides whether two texts are equal or whether one contains the other, and a conversion that drops or merges characters gives wrong answers. The folding loop that follows is correct, but it only ever sees the units that the conversion kept.

A NUL can reach this code through ordinary, valid data. The tags are a JSON array of strings, and JSON allows the escape \u0000 inside a string. s_checkPostingTagsJson checks only that the elements are strings and returns the text as given, so such a tag is accepted. s_parsePostingTags then takes the element with get<std::string>(), and std::string carries its own length, so the NUL and whatever follows it stay in the tag. The loss happens later, when the tag is folded.

Take a row tag "fan\u0000fic", which is seven bytes once parsed, and a query tag "fan". Today s_tagsMatch folds the row tag to the three units "fan", folds the query to the same three units, and reports a match. The comment on s_tagsMatch promises that a query tag must equal a whole row tag, and uses "fan" against "fantasy" as its example. The NUL turns a whole-tag comparison into a prefix comparison, which is exactly what that comment rules out.

The search terms suffer in the other direction. For the eight bytes "Foo", NUL, space, "Bar", s_splitSearchTerms gets only "foo" from the fold and returns one term, so "bar" never restricts the result. If the query starts with a NUL, there are no terms at all. The publication search passes its name query through this function and looks for the terms in folded names, so fewer terms probably means more rows. The same cut applies to the text being searched: a word after a NUL cannot be found.

Refusing NUL in s_checkPostingTagsJson would be one way out, but I do not want that. Tags saved earlier would still contain it, the text is valid JSON that callers may pass today, and the function's message says that the tags must be a string array, which such a value is. Changing s_u8ToWString is not an option either, because the whole program shares it and its stop at NUL is documented. The repair belongs where this code relies on that conversion for comparisons.

For the fold I keep s_u8ToWString and give it one stretch of text at a time. A small helper finds the NULs, converts each stretch between them and puts a NUL unit back where each one was. Malformed bytes inside a stretch still become U+FFFD through the same conversion. The alternative is a decoding loop of my own on s_decodeUtf8, but then I would have to build surrogate pairs and make sure that malformed input yields the same number of replacement units as before, which is a needless risk.

A text without a NUL takes the same path as today, apart from one find over its bytes. utf8.substr(0, npos) is the whole view, so the first conversion covers everything and the loop does not run. That matters because the fold probably runs for every row of a search. A NUL at the very end leaves an empty stretch: substr accepts a start equal to the size, and the empty stretch should add no units, so the result simply ends in the NUL unit.

With that in place, "Foo", NUL, "Bar" folds to seven units instead of three. The splitting loop needs no change, because it works on the length of a std::u16string and does not treat NUL as an end. The query with the NUL and the space now gives two terms: "foo" followed by the NUL unit, and "bar". Someone who really has such a query gets a stricter search than before, and that is the intended difference.

I also have to decide whether NUL separates terms. It does not: the contract of s_splitSearchTerms lists the separators as tab, LF, VT, FF, CR, space and U+3000, and NUL is not among them. s_isSearchSpace already answers false for it, since its range starts at tab. Until now that case could not occur, because no NUL survived the fold. I state it in the comments so that nobody later reads it as an oversight.

The tags do not need UTF-16 at all. s_tagsMatch asks only whether two whole strings are equal when A to Z are folded, and that can be answered on the UTF-8 bytes. Every byte of a multi-byte sequence has its high bit set, so a byte in the range A to Z is always a real letter. For well-formed text, equal bytes after folding and equal UTF-16 units after folding mean the same thing, so tags such as "Fan" and "fan" keep matching and fullwidth letters stay distinct.

Comparing bytes also settles malformed input. Today a query tag consisting of the single byte 0xFF and a row tag consisting of 0xFE both become U+FFFD and match, and the 0xFF query even matches a row tag that genuinely contains U+FFFD. On bytes these are three different strings. Row tags that come through the JSON parser are probably always well-formed, so this mostly concerns the query side, but equality should not depend on that. Free-text search keeps U+FFFD for malformed bytes, because s_foldSearchText returns UTF-16 and has no other way to express them.

With the byte comparison, s_tagsMatch no longer needs its vector of folded row tags. It becomes an all_of over the query with an any_of over the row, and it allocates nothing. The early return for an empty query can go too, because all_of over an empty range is true. An empty query tag still matches only an empty row tag: both ranges have to end together, so it is not treated as a wildcard.

The letter rule is then needed for char16_t in the fold and for char in the tag comparison. I write it once as a small template, so that the two cannot drift apart. For char the range test holds whether the type is signed or not: a high byte is either negative and below 'A', or 0x80 and above 'Z'. The comments on accepting and parsing the tags should also say that an escaped NUL is kept, since the comparison now relies on it.

Tests should pin down that the parsed tag "fan\u0000fic" does not match the query "fan" but does match "FAN", NUL, "fic", and that 0xFF and 0xFE do not match each other. For the fold, they should cover a NUL in the middle, at the start, at the end and doubled, checking the length as well as the units. For the terms, the query with NUL and space should give two entries. The strings must be built with an explicit length, because a plain literal passed as const char* is itself cut at the NUL and would prove nothing.

@@ -30,7 +30,8 @@
 }
 
 // The test works on single UTF-16 units. Tab through CR (9 to 13), space and U+3000 split terms,
-// while other spaces such as U+00A0 stay inside a term.
+// while other spaces such as U+00A0 stay inside a term. NUL is below the range and splits nothing:
+// it belongs to the term it stands in, like any other character.
 bool s_isSearchSpace(char16_t unit)
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u3000';
@@ -115,6 +116,43 @@
     }
 }
 
+// A to Z become a to z and any other unit stays. It takes UTF-8 bytes as well as UTF-16 units:
+// the bytes of a multi-byte sequence all have their high bit set, so none passes for a letter.
+template <typename Unit>
+constexpr Unit s_foldLetter(Unit unit)
+{
+    if (unit >= Unit('A') && unit <= Unit('Z'))
+        return static_cast<Unit>(unit - Unit('A') + Unit('a'));
+    return unit;
+}
+
+// The whole text as UTF-16, NULs included. s_u8ToWString stops at the first NUL, so each stretch
+// between NULs is converted on its own and the NULs are put back in their places.
+std::u16string s_widenWithNuls(std::string_view utf8)
+{
+    size_t end = utf8.find('\0');
+    // A text without a NUL, the usual case, is done after this one conversion.
+    std::u16string text = s_u8ToWString(utf8.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.push_back(u'\0');
+        const size_t start = end + 1;
+        end = utf8.find('\0', start);
+        // After a NUL at the very end the stretch is empty and adds nothing.
+        const size_t length = end == std::string_view::npos ? end : end - start;
+        text += s_u8ToWString(utf8.substr(start, length));
+    }
+    return text;
+}
+
+// Whether two tags are the same from beginning to end, apart from the case of A to Z. The bytes
+// are compared as they are: a conversion to UTF-16 would turn every malformed byte into the same
+// U+FFFD and make different tags equal.
+bool s_isSameTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return s_foldLetter(x) == s_foldLetter(y); });
+}
+
 } // namespace
 
 KolvaOutlineNode s_requirePostingSiteNode(const KolvaOutlineState& outline, uint32_t index)
@@ -137,7 +175,8 @@
 std::string s_checkPostingTagsJson(const std::string& tags)
 {
     // The empty text is stored as "[]", so the stored value is always an array text. Valid text is
-    // kept as given, white space included.
+    // kept as given, white space included. A string may hold an escaped NUL (\u0000): that is
+    // valid JSON, and s_tagsMatch compares such a tag in full.
     if (tags.empty())
         return "[]";
     const nlohmann::json parsed = s_parseJsonTextOrDiscarded(tags);
@@ -167,6 +206,7 @@
     for (const nlohmann::json& element : parsed) {
         if (!element.is_string())
             s_throwRuntimeError("投稿タグJSONが不正です。");
+        // The string keeps its own length, so an escaped NUL and what follows it stay in the tag.
         result.push_back(element.get<std::string>());
     }
     return result;
@@ -191,17 +231,18 @@
 }
 
 // Only A to Z are folded, one UTF-16 unit at a time. "ÄBc" becomes "Äbc", and fullwidth letters
-// are unchanged.
+// are unchanged. A NUL is kept as a unit of its own, and the text after it is folded as well.
+// Malformed bytes become U+FFFD.
 std::u16string s_foldSearchText(std::string_view utf8)
 {
-    std::u16string text = s_u8ToWString(utf8);
-    for (char16_t& unit : text) {
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-    }
+    std::u16string text = s_widenWithNuls(utf8);
+    for (char16_t& unit : text)
+        unit = s_foldLetter(unit);
     return text;
 }
 
+// A NUL in the query neither ends it nor splits a term: "Foo", NUL, space, "Bar" gives two terms,
+// "foo" with the NUL at its end and "bar".
 std::vector<std::u16string> s_splitSearchTerms(std::string_view utf8)
 {
     const std::u16string text = s_foldSearchText(utf8);
@@ -220,17 +261,13 @@
 }
 
 // Each query tag must equal a whole row tag after folding, so "Fan" matches "fan" but not
-// "fantasy". The row tags are folded once, before the loop over the query.
+// "fantasy", nor a tag that goes on after a NUL ("fan\u0000fic"). An empty query tag matches only
+// an empty row tag.
 bool s_tagsMatch(const std::vector<std::string>& rowTags, const std::vector<std::string>& queryTags)
 {
-    if (queryTags.empty())
-        return true;
-    std::vector<std::u16string> folded;
-    folded.reserve(rowTags.size());
-    for (const std::string& tag : rowTags)
-        folded.push_back(s_foldSearchText(tag));
+    // all_of is true for an empty query, which therefore matches every row.
     return std::all_of(queryTags.begin(), queryTags.end(), [&](const std::string& query) {
-        const std::u16string wanted = s_foldSearchText(query);
-        return std::find(folded.begin(), folded.end(), wanted) != folded.end();
+        return std::any_of(rowTags.begin(), rowTags.end(),
+                           [&](const std::string& tag) { return s_isSameTag(tag, query); });
     });
 }
